When a plugin host ends because of leaked memory, the report file holds a LeakSanitizer header, and we get no finding from it even though the file is there and readable. We want a leak report to yield a finding like the other faults: a kind that says it is a memory leak and how much leaked, and the innermost repository frame of that same leak. If no leak has a frame in the repository, the first one listed should be named, without a place. A leak report found through `ASAN_OPTIONS` should take precedence over a UBSan report for the same process.

`readSanitizerReport` stays in its `!found` state until a line tells it what kind of fault the report describes. Two texts do that today: `ERROR: AddressSanitizer: ` and `: runtime error: `. A leak report opens with `ERROR: LeakSanitizer: detected memory leaks`, which contains neither, so `found` stays empty for the whole file and the function returns nothing.

This matters because AddressSanitizer runs leak detection at process exit on the platforms that support it, and the leak report goes to the same `log_path` as its other reports. The file is therefore where `sanitizerFinding` already looks. `plugin_process.cpp` calls that function with the child's pid and acts only when it gets a finding, so a host that fails on leaks probably ends up described as a plain abnormal exit.

The smallest fix would be one more header test with the kind set to "memory leak", leaving the frame search as it is. I do not want to stop there, because a leak report differs in structure from the other two. It is a list of records, each starting with a line such as `Direct leak of 40 byte(s) in 1 object(s) allocated from:` and followed by its own stack. The size is the useful part of the kind, and it has to belong to the stack that supplies `where`.

So the header sets a provisional kind of "memory leak" and a `leaks` flag, and each record line then replaces the kind until a frame in the repository is found. A small helper, `leakKind`, turns a record line into a kind and returns an empty string for any other line. The result has the same form as the undefined behaviour kind, a short name with the detail in parentheses. An indirect record, which is memory reachable only from another leaked block, gets "indirect memory leak" so that it is not mistaken for the root of the problem.

Take a report with the leak header and then two records. The first is `Direct leak of 4096 byte(s) in 1 object(s) allocated from:` with frames only in system libraries. The second is `Direct leak of 40 byte(s) in 1 object(s) allocated from:` with the frame `#1 0x5555 in makeRing() /repo/spindrel/rings.cpp:30:14`. With `/repo` as the repository, the present lines return no finding. The new lines return the kind "memory leak (40 byte(s) in 1 object(s))" and the place "makeRing (spindrel/rings.cpp:30)". Had I fixed the kind at the first record, the finding would claim that `makeRing` leaked 4096 bytes, which is false.

The opposite case is a report in which none of the records has a frame in the repository. The kind would then be left at the last record, which is an arbitrary choice and could well be an indirect leak. LeakSanitizer puts direct leaks ahead of indirect ones, so the first record is the better one to name. I remember it in `firstLeak` and restore it after the loop when `where` is still empty. With the `makeRing` frame taken out of the example above, the kind becomes "memory leak (4096 byte(s) in 1 object(s))" and `where` is empty, which the struct's own comment already allows. A report cut off right after its header keeps the plain "memory leak".

Record lines are only interpreted when the leak header set the finding. A UBSan error without a repository position can be followed by a leak report in the same file, because a process that continues after undefined behaviour still reaches the leak check at exit. Without the `leaks` flag, the leak's size would overwrite the undefined behaviour kind. With it, the first fault keeps its kind, and neither of the two existing branches is affected.

The frame handling needs no change. Leak stacks use the same `#N 0x... in function place` form as the example in the comment there, and the loop already stops once `where` is set. Later records therefore cannot alter a finding that is complete.

One consequence lies in `sanitizerFinding`. It tries `ASAN_OPTIONS` before `UBSAN_OPTIONS` and returns the first report that yields a finding. A file with only leaks used to yield nothing, so a separate UBSan report for the same pid could still win. Now the leak report wins. I accept that, since it is the ordering the loop already applies to ASan reports, and treating leaks differently would require a second ranking. The comment above the loop should say that leaks are included.

A test should pin down a single direct leak with a repository frame, the two-record case where only the second has one, and the case where no record has one and the first is named. It should also cover an indirect record, a header with no records, and a UBSan error outside the repository followed by leak records, whose kind must remain undefined behaviour. The existing check that plain output gives no finding still holds, because `plain output` contains none of the three opening texts.

@@ -2,8 +2,10 @@
  * Turns a sanitizer's report file into one finding with a kind of fault and a place in the
  * repository. sanitizerFinding takes the log_path from $ASAN_OPTIONS, then from $UBSAN_OPTIONS,
  * appends the process id and reads that file. readSanitizerReport then scans it line by line. The
- * first AddressSanitizer header or UBSan "runtime error" line sets the kind. After that, the first
- * stack frame whose file lies inside the repository sets `where`. placeInRepository turns each
+ * first AddressSanitizer or LeakSanitizer header or UBSan "runtime error" line sets the kind. After
+ * that, the first stack frame whose file lies inside the repository sets `where`. A leak report lists
+ * several leaks, each with its own stack, and its kind is that of the leak this frame belongs to, or
+ * of the first leak when no frame lies in the repository. placeInRepository turns each
  * "path:line[:column]" into a repository-relative "file:line", or rejects it.
  */
 #include "sandbox/process/sanitizer_report.h"
@@ -46,6 +48,27 @@
   return relative.string() + ":" + std::string(line);
 }
 
+// The kind of fault for the line that starts one record of a leak report; empty for any other line.
+// "Direct leak of 40 byte(s) in 1 object(s) allocated from:" gives
+// "memory leak (40 byte(s) in 1 object(s))". An "Indirect leak of ..." line, for memory reachable
+// only from another leaked block, gives "indirect memory leak (...)".
+std::string leakKind(std::string_view line) {
+  constexpr std::string_view direct = "Direct leak of ";
+  constexpr std::string_view indirect = "Indirect leak of ";
+  std::string kind;
+  if (line.substr(0, direct.size()) == direct) {
+    kind = "memory leak (";
+    line.remove_prefix(direct.size());
+  } else if (line.substr(0, indirect.size()) == indirect) {
+    kind = "indirect memory leak (";
+    line.remove_prefix(indirect.size());
+  } else {
+    return {};
+  }
+  // What is left is the size and the object count, then the words that introduce the stack.
+  return kind + std::string(line.substr(0, line.find(" allocated from:"))) + ")";
+}
+
 std::string logPathOption(const char* variable) {
   // Unset variable or no log_path option: empty, and the caller skips this sanitizer.
   const char* options = std::getenv(variable);
@@ -63,6 +86,10 @@
 
 std::optional<SanitizerFinding> readSanitizerReport(std::string_view text, std::string_view repository) {
   std::optional<SanitizerFinding> found;
+  // Set once a LeakSanitizer header made the finding; only then are record lines looked for.
+  bool leaks = false;
+  // The kind of the first record, for a report without any frame in the repository.
+  std::string firstLeak;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     if (!found) {
@@ -76,6 +103,11 @@
         // position, so `where` is taken from the same line and the loop stops on the next one.
         found = SanitizerFinding{"undefined behaviour (" + line.substr(ub + 17) + ")", "", ""};
         found->where = placeInRepository(std::string_view(line).substr(0, ub), repository);
+      } else if (line.find("ERROR: LeakSanitizer: ") != std::string::npos) {
+        // The header only says "detected memory leaks". The records after it give the sizes, so
+        // this kind stands only for a report that ends before its first record.
+        found = SanitizerFinding{"memory leak", "", ""};
+        leaks = true;
       }
       // Lines before the header, and the header itself, are never read as frames.
       continue;
@@ -83,6 +115,15 @@
     // Only the innermost frame in the repository is kept. Frames outside it (libraries, the
     // sanitizer runtime) are passed over.
     if (!found->where.empty()) break;
+    if (leaks) {
+      // A record line comes before its own stack. Taking its kind here keeps the size and the
+      // frame found below from the same leak.
+      if (const std::string record = leakKind(line); !record.empty()) {
+        if (firstLeak.empty()) firstLeak = record;
+        found->kind = record;
+        continue;
+      }
+    }
     // "    #0 0x5555 in drawSegmentRing(OverlayFrame const&) /repo/spindrel/segment_guides.cpp:120:5"
     const std::size_t in = line.find(" in ");
     const std::size_t last = line.rfind(' ');
@@ -96,12 +137,14 @@
     // (spindrel/segment_guides.cpp:120)".
     found->where = function.substr(0, function.find('(')) + " (" + place + ")";
   }
+  // Without a frame in the repository the kind is still that of the last record; name the first.
+  if (!firstLeak.empty() && found->where.empty()) found->kind = firstLeak;
   return found;
 }
 
 std::optional<SanitizerFinding> sanitizerFinding(pid_t pid, std::string_view repository) {
-  // The first readable report with a finding wins, so an ASan report is preferred over a UBSan one
-  // for the same pid.
+  // The first readable report with a finding wins, so an ASan report, including one that only lists
+  // leaks, is preferred over a UBSan one for the same pid.
   for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     const std::string base = logPathOption(variable);
     if (base.empty()) continue;
